The binding test for order headers covers only the default case: pending lines of the header's own customer with no parked sale. Binding can also be asked for one parked sale, for a chosen set of lines, or for the retail customer, and none of these is tested. Please cover all three, because a mistake there attaches order lines to the wrong document.

The comment above satirlariBagla describes a single rule: a line moves when its ORDFICHEREF equals the argument, its CLIENTREF equals the header's and its ARA_SATIS_ID is -1. That is only the default behaviour. M_ORDER_FICHE::satirlariBagla also takes a parked sale number and an optional retail customer, and a second overload takes a list of PK_ID values. The test ends by checking that baskaCari and araSatis still have ORDFICHEREF -1 and that transfer has -99, so it shows which lines are left alone but not that the optional arguments can reach them.

I extend this test and do not write a separate one. The saved header, the satirYap helper and the lines left behind are exactly the starting state that the further calls need, and a new function would have to build all of it again. I add two more pending lines, secilen and kalan, both created with satirYap(-1, 42, -1). They are identical, so only the list of keys can tell them apart. A small baslikRef lambda reads ORDFICHEREF by key and keeps the checks short.

The order of the calls matters, because each one takes lines out of the pending state. Take araSatis, whose ARA_SATIS_ID is 5. Under the present lines its ORDFICHEREF is -1 when the test ends. Under the new lines, satirlariBagla(-1, 5) gives it the header's PK_ID, while baskaCari, secilen and kalan stay at -1. The list call then moves secilen, and kalan must still read -1. An implementation that ignored the list and bound every matching line would fail on kalan. Finally, satirlariBagla(-1, -1, 43) moves baskaCari, which belongs to customer 43. There I also check that PAYDEFREF becomes 7, since a line bound for the retail customer should still get the header's payment plan.

The list call has one trap. Written as a bare braced key, { secilen } can also initialise the qint64 parameter of the first overload, and overload resolution would prefer that. The call would compile and treat the key as the pending reference. I therefore spell out QList<qint64> at the call. The customer is passed as qint64(43), so that it matches the type inside the optional.

Some expectations I leave out on purpose. The declaration says the lines are those of the header's customer "or" of the retail customer. I read this as one replacing the other, but the wording does not settle it, so I do not assert what happens to kalan in the last call. The declaration of the list overload does not mention ARA_SATIS_ID either, so the line I select there has the ordinary -1. The transfer line is pending under -99 and no call names that reference, so checking it once more at the end covers all the new calls. The comment above the test has to change too, since its "only if" would no longer describe everything the test does.

@@ -225,8 +225,10 @@
         QCOMPARE(log.getAll().size(), 1);
     }
 
-    // Binding moves pending lines to a saved header. A line qualifies only if its ORDFICHEREF
-    // equals the argument, its CLIENTREF equals the header's and its ARA_SATIS_ID is -1.
+    // Binding moves pending lines to a saved header. By default a line qualifies only if its
+    // ORDFICHEREF equals the argument, its CLIENTREF equals the header's and its ARA_SATIS_ID is
+    // -1. The optional arguments name a parked sale or the retail customer, and the other overload
+    // takes the keys of the lines to bind.
     void satirlariBagla()
     {
         TestOrtami ortam;
@@ -267,6 +269,35 @@
             QCOMPARE(satir(QStringLiteral("M_ORDER_LINE"), pk).value(QStringLiteral("ORDFICHEREF")).toLongLong(), -1);
         QCOMPARE(
             satir(QStringLiteral("M_ORDER_LINE"), transfer).value(QStringLiteral("ORDFICHEREF")).toLongLong(), -99);
+
+        const qint64 baslikPk = *baslik.tamsayi(QStringLiteral("PK_ID"));
+        const auto baslikRef = [](qint64 pk) {
+            return satir(QStringLiteral("M_ORDER_LINE"), pk).value(QStringLiteral("ORDFICHEREF")).toLongLong();
+        };
+        // Two identical lines, so that only their keys can tell them apart.
+        const qint64 secilen = satirYap(-1, 42, -1);
+        const qint64 kalan = satirYap(-1, 42, -1);
+
+        // Naming parked sale 5 binds its line and leaves those of no parked sale pending.
+        baslik.satirlariBagla(-1, 5);
+        QCOMPARE(baslikRef(araSatis), baslikPk);
+        for (qint64 pk : { baskaCari, secilen, kalan })
+            QCOMPARE(baslikRef(pk), -1);
+
+        // The list type is written out because a bare { secilen } would also initialise the qint64
+        // of the other overload, which would then be chosen.
+        baslik.satirlariBagla(QList<qint64> { secilen }, -1);
+        QCOMPARE(baslikRef(secilen), baslikPk);
+        for (qint64 pk : { baskaCari, kalan })
+            QCOMPARE(baslikRef(pk), -1);
+
+        // With 43 given as the retail customer, that customer's line is bound to the header of
+        // customer 42 and takes over its payment plan.
+        baslik.satirlariBagla(-1, -1, qint64(43));
+        QCOMPARE(baslikRef(baskaCari), baslikPk);
+        QCOMPARE(satir(QStringLiteral("M_ORDER_LINE"), baskaCari).value(QStringLiteral("PAYDEFREF")).toLongLong(), 7);
+        // No call named the pending reference -99.
+        QCOMPARE(baslikRef(transfer), -99);
     }
 
     void belgeNumarasi_data()
